The parallax tests confirm that a changed offset shows at the next visit, but they leave a changed ratio untested, although the class promises the same for both. Please cover a ratio changed while the node stands still and then kept through a later move, with children whose draw order differs from the order they were added, so that a ratio reaching the wrong child is caught.

The check at the end of the first test takes the record of half, sets its offset to (30, 0), visits, and expects the child at (-40 + 30, 0). That pins half of what the header of CCParallaxNode promises, which is that a changed offset or ratio shows at the next frame even when the node has not moved. If placement reused a ratio remembered from an earlier visit, this check would still pass, because it only writes an offset.

There is a second promise that belongs with the first. The records stay in the order the children came, while CCNode keeps its children sorted by z-order. A caller who wants to change one layer's ratio finds its record by position in the record array, so mixing up the two orders would move the wrong layer. I therefore use a child called front, added first with z-order 5, and a child called back, added second with z-order 1. The test asserts that back is first in the child list, and then that the records still name front first and back second. Without the child list assertion, the setup could stop producing opposite orders and nobody would notice.

I prefer a separate test to a longer first one. The node in the first test ends with a y position of 0, where half lands at y = 0, so a new y ratio would have no effect there. A fresh node at (100, 40) makes both axes count. The comment at the top describes the tests by number, so it has to mention the new one and call the add-and-remove test the third.

The values follow from position times ratio plus offset. With ratio (0.5, 0.5) and offset (10, 20), back lands at (60, 40) when the node is at (100, 40). After its ratio becomes (-0.25, 2), the next visit has to put it at (-15, 100), since -25 + 10 is -15 and 80 + 20 is 100. A stale ratio would leave it at (60, 40), so the two outcomes cannot be confused. The negative x ratio also covers a layer that moves against the node, and the y ratio of 2 covers one that moves faster than it. CCPoint's == compares exactly, so I choose fractions that floats represent without rounding.

The child front keeps ratio (1, 1) and has to stay at (100, 40) through that change, which shows that the new ratio touches its own child alone. Finally the node moves to (-80, 8), where back belongs at (30, 36) and front at (-80, 8). This last step catches a ratio that is applied for one visit and then lost. Placement itself needs no change, because the expected places are what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parallax node places its children and keeps a record for each of them. The first
  * test moves the node and visits it, because child positions are worked out during the visit, then
- * compares where the children land in the node's parent. The second adds and removes children and
- * watches the record array keep step with the child list.
+ * compares where the children land in the node's parent. The second changes a record's ratio between
+ * visits while the draw order differs from the order of arrival. The third adds and removes children
+ * and watches the record array keep step with the child list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(placed(parallax, half), CCPoint(-40 + 30, 0));
 }
 
+TEST(ParallaxNode, AChangedRatioReachesItsOwnChildWhateverTheDrawOrder)
+{
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* front = CCNode::create();
+    CCNode* back = CCNode::create();
+    // front comes first but is drawn last, so the records and the child list run in opposite orders.
+    parallax->addChild(front, 5, CCPoint(1, 1), CCPoint(0, 0));
+    parallax->addChild(back, 1, CCPoint(0.5f, 0.5f), CCPoint(10, 20));
+    ASSERT_EQ(parallax->getChildren()->objectAtIndex(0), back);
+    CCPointObject* frontRecord = static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(0));
+    CCPointObject* backRecord = static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(1));
+    ASSERT_EQ(frontRecord->getChild(), front);
+    ASSERT_EQ(backRecord->getChild(), back);
+
+    parallax->setPosition(CCPoint(100, 40));
+    parallax->visit();
+    EXPECT_EQ(placed(parallax, front), CCPoint(100, 40));
+    EXPECT_EQ(placed(parallax, back), CCPoint(60, 40));
+
+    // The node stays where it is: back goes to 100 x -0.25 + 10 = -15 and 40 x 2 + 20 = 100.
+    backRecord->setRatio(CCPoint(-0.25f, 2));
+    parallax->visit();
+    EXPECT_EQ(placed(parallax, front), CCPoint(100, 40));
+    EXPECT_EQ(placed(parallax, back), CCPoint(-15, 100));
+
+    // The new ratio also holds when the node moves again.
+    parallax->setPosition(CCPoint(-80, 8));
+    parallax->visit();
+    EXPECT_EQ(placed(parallax, front), CCPoint(-80, 8));
+    EXPECT_EQ(placed(parallax, back), CCPoint(30, 36));
+}
+
 TEST(ParallaxNode, RecordsLeaveWithTheirChildrenAndPlainAddsAreRefused)
 {
     CCParallaxNode* parallax = CCParallaxNode::create();
